The Jacobi eigen tests leave parts of the documented contract unchecked. The dense matrices are never checked for a diagonal packed result or for values that match it. Packing is not tried on an asymmetric matrix. The sort cases all use four values and compare two components per vector, and neither sort runs on a real decomposition. A comment also miscounts a repeated eigenvalue. Please have the tests pin these promises down, including a singular matrix and sorts of other sizes, so that a regression in packing, diagonalisation or sorting fails here and not in a principal-axis method.

The header promises more than these tests hold it to. It says that jacobi_eigen diagonalises the packed matrix in place and that values is the diagonal of the result. It says that pack_lower_triangle reads the lower triangle, and that the two sorts move rows of n floats along with their values. The callers that sort are described there as pca, classical scaling and whitening, so a broken promise would surface as wrong axes in those methods, far from its cause.

The dense test is the clearest gap. For repeated, mixed and big it calls expect_reconstructs on a fresh decomposition and does nothing else with it. Going by its name and arguments, that helper probably compares the input with the product of values and vectors, so it has no need to read the packed array. Leftover off-diagonal elements in the packed array could then go unnoticed on anything larger than the small matrices.

The 2 x 2 test does look at the packed result, but only at d.packed[1]. It does not compare the packed diagonal with the values. I want one check that states both halves of the promise for any n: each value equals the packed element at (c, c), and each element above the diagonal is near zero. The 2 x 2 test can then use it with the same 1e-6 tolerance, which keeps its present check and adds the missing half.

The value comparison can be exact, because the header defines values as that diagonal and both arrays hold 32-bit floats. The off-diagonal comparison needs a tolerance, because the rotations stop at a threshold relative to N0. For repeated, S is 2 and N0 is 2, so the last threshold is at most 2 * 1e-6 / 4, or 5e-7. That lies well below the 1e-5 the test already passes for this matrix, so I can reuse each matrix's existing tolerance and invent no new ones.

For the 1 x 1 matrix, the values and the vector are compared exactly, but the packed element is not. With no off-diagonal pair there is nothing to rotate, so the packed array must still hold 7. One more equality settles that.

Packing deserves a test of its own. A symmetric input cannot tell whether the lower or the upper triangle was read, since both hold the same numbers. I use the rows {1, 9, 9}, {2, 3, 9} and {4, 5, 6}, stored in separate vectors, so that reading above the diagonal brings in a 9. The expected array is 1, 2, 3, 4, 5, 6. I give the buffer one extra element set to -1, which also shows that packing writes no further than n(n+1)/2 floats.

The sorts are checked only on synthetic vectors, although callers sort what the decomposition produced. I therefore gather the dense checks into one helper, which decomposes the matrix, checks the packed result, checks the reconstruction, and then sorts a copy by value and another by magnitude. Each dense matrix goes through the whole sequence with its present tolerance.

After a sort I could run the reconstruction check again, but the sum would then be taken in another order and round differently, which would lean on the margin of a tolerance. An exact comparison is better, since a sort moves floats without computing new ones. For each original pair I look for a place in the sorted result that holds the same value and the same row. The original rows are distinct because they are orthonormal, so finding all n of them in n places means that nothing was lost or duplicated. The loop starts from the original pairs for that reason: starting from the sorted ones would accept the same pair copied twice.

Order is checked separately, by comparing neighbours: signed values for one sort and fabsf of them for the other. Ties are allowed, so the comparison is greater-or-equal. This matters for repeated, whose block 3, 1, 1, 3 has the eigenvalues 4 and 2 while the two remaining diagonal elements are 2 and 2. The eigenvalue 2 therefore occurs three times, not twice as the comment says, and I correct the comment.

I also add a singular 3 x 3 matrix, the product of (1, 2, 2) with itself. Its eigenvalues are 9, 0 and 0, which is the shape that classical scaling meets when points lie on a line. Its S is 48 and N0 is about 9.8, so the last threshold is at most about 3.3e-6. A tolerance of 2e-5, the one mixed uses, leaves room for that and for float rounding.

The hand-written sort cases have a weakness of their own. Vector i is filled with i in all four components, and only components 0 and 3 are compared. Take {1, -5, 3, 2} sorted by value: the first row should come from vector 2, and today the test accepts any row whose ends are 2, even if its middle is wrong or its components are reversed. If I number the whole array instead, vector 2 starts as 8, 9, 10, 11, and the first sorted row must be exactly those four numbers in that order.

With that numbering the tags become the old positions of the vectors, so I make them integers and derive each expected component as the position times n plus the component index. The size now comes from the values of each case, where vec(16) and the literal 4 fix it today. A stride that happens to work only for four would then fail.

The new cases use sizes 1, 3 and 6. A single value must stay put under both sorts. {-1, -3, -2} by value stays largest first, with tags {0, 2, 1}, whereas a magnitude order would put -3 in front. The six mixed values have distinct magnitudes, so their order is unique. For a tie by value I use {2, 2, 3}: the 3 changes places with the first 2, giving tags {2, 1, 0}. That outcome is the same whether or not equal values are exchanged along the way, so the case does not depend on a detail that the header leaves loose.

Both the hand-written cases and the dense helper need to pick a sort from a flag, so I put that choice in a small function that takes n from the number of values. The row comparison uses std::equal, which calls for the algorithm header. The remaining risk is a check that is stricter than the contract. I have kept exact equality to copied or untouched floats and left tolerances wherever rotations do arithmetic.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return d;
 }
 
+// The packed matrix is left diagonal, and the values are that diagonal.
+void expect_diagonalised(const decomposition &d, int n, float tolerance)
+{
+    for (int c = 0; c < n; c++) {
+        EXPECT_EQ(d.packed[packed_index(c, c)], d.values[static_cast<size_t>(c)]) << c;
+        for (int r = 0; r < c; r++)
+            EXPECT_NEAR(0.0f, d.packed[packed_index(r, c)], tolerance) << r << "," << c;
+    }
+}
+
 TEST(PackedMatrix, IndexRuleForEitherOrder)
 {
     EXPECT_EQ(0u, packed_index(0, 0));
@@ -42,6 +53,16 @@
     EXPECT_EQ(4u, packed_index(2, 1));  // (1, 2)
     EXPECT_EQ(packed_index(3, 5), packed_index(5, 3));
     EXPECT_EQ(6u, packed_size(3));
+}
+
+TEST(PackedMatrix, PacksTheLowerTriangle)
+{
+    // The 9s above the diagonal must not arrive, nor anything past the end.
+    const floats first = {1, 9, 9}, second = {2, 3, 9}, third = {4, 5, 6};
+    const float *const rows[] = {first.data(), second.data(), third.data()};
+    floats packed(packed_size(3) + 1, -1.0f);
+    pack_lower_triangle(rows, packed.data(), 3);
+    EXPECT_EQ((floats{1, 2, 3, 4, 5, 6, -1}), packed);
 }
 
 TEST(JacobiEigen, TwoByTwo)
@@ -54,7 +75,7 @@
     EXPECT_NEAR(r, d.vectors[1], 1e-6);
     EXPECT_NEAR(-r, d.vectors[2], 1e-6);
     EXPECT_NEAR(r, d.vectors[3], 1e-6);
-    EXPECT_NEAR(0.0f, d.packed[1], 1e-6);  // the off-diagonal element is gone
+    expect_diagonalised(d, 2, 1e-6f);  // the off-diagonal element is gone
 }
 
 TEST(JacobiEigen, DiagonalComesBackUnchangedAndUnsorted)
@@ -70,6 +91,7 @@
 {
     decomposition d = decompose({7}, 1);
     EXPECT_EQ(floats{7}, d.values);
+    EXPECT_EQ(floats{7}, d.packed);
     EXPECT_EQ(floats{1}, d.vectors);
     float none = 0;
     EXPECT_EQ(0, jacobi_eigen(&none, &none, &none, 0));
@@ -92,20 +114,57 @@
     }
 }
 
+void run_sort(bool by_magnitude, floats *values, floats *vectors)
+{
+    const int n = static_cast<int>(values->size());
+    if (by_magnitude)
+        sort_eigen_by_magnitude(values->data(), vectors->data(), n);
+    else
+        sort_eigen_by_value(values->data(), vectors->data(), n);
+}
+
+// Decomposes a and checks the result, then sorts copies of it both ways: the
+// order must hold, and every value must still have its own vector beside it.
+void expect_decomposes(const floats &a, int n, float tolerance)
+{
+    const decomposition d = decompose(a, n);
+    expect_diagonalised(d, n, tolerance);
+    expect_reconstructs(a, n, d, tolerance);
+    for (const bool by_magnitude : {false, true}) {
+        decomposition s = d;
+        run_sort(by_magnitude, &s.values, &s.vectors);
+        for (size_t i = 1; i < s.values.size(); i++) {
+            const float before = s.values[i - 1], after = s.values[i];
+            EXPECT_GE(by_magnitude ? fabsf(before) : before, by_magnitude ? fabsf(after) : after) << i;
+        }
+        for (int j = 0; j < n; j++) {
+            const float *row = d.vectors.data() + j * n;
+            bool found = false;
+            for (int i = 0; i < n; i++)
+                found = found || (s.values[static_cast<size_t>(i)] == d.values[static_cast<size_t>(j)] &&
+                                  std::equal(row, row + n, s.vectors.data() + i * n));
+            EXPECT_TRUE(found) << by_magnitude << ": " << j;
+        }
+    }
+}
+
 TEST(JacobiEigen, ReconstructsDenseMatrices)
 {
-    // A 4 x 4 with a repeated eigenvalue (2 twice) and one with negative ones.
+    // A 4 x 4 with a repeated eigenvalue (2 three times), one with negative
+    // ones, and a singular 3 x 3 (9, 0, 0): (1, 2, 2) times itself.
     const floats repeated = {3, 1, 0, 0, 1, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
     const floats mixed = {1, 2, 3, -1, 2, -4, 0.5f, 2, 3, 0.5f, 0, 1, -1, 2, 1, 6};
-    expect_reconstructs(repeated, 4, decompose(repeated, 4), 1e-5f);
-    expect_reconstructs(mixed, 4, decompose(mixed, 4), 2e-5f);
+    const floats singular = {1, 2, 2, 2, 4, 4, 2, 4, 4};
+    expect_decomposes(repeated, 4, 1e-5f);
+    expect_decomposes(mixed, 4, 2e-5f);
+    expect_decomposes(singular, 3, 2e-5f);
     // 30 x 30: a[i][j] = 1 / (1 + |i - j|) + (i == j) i.
     const int n = 30;
     floats big(static_cast<size_t>(n * n));
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             big[static_cast<size_t>(i * n + j)] = 1.0f / static_cast<float>(1 + abs(i - j)) + (i == j ? static_cast<float>(i) : 0.0f);
-    expect_reconstructs(big, n, decompose(big, n), 2e-4f);
+    expect_decomposes(big, n, 2e-4f);
 }
 
 TEST(JacobiEigen, NonFiniteInputEnds)
@@ -127,34 +186,38 @@
 
 TEST(EigenSorts, ExchangeLoops)
 {
-    // Vectors travel with their values: vector i starts filled with i.
+    // Vectors travel whole with their values: of n vectors, vector i starts
+    // as i * n, i * n + 1, ...
     const struct {
         bool by_magnitude;
         floats values;
         floats sorted;
-        floats tags;  // first component of each vector after the sort
+        std::vector<int> tags;  // where each vector stood before the sort
     } cases[] = {
         {false, {1, -5, 3, 2}, {3, 2, 1, -5}, {2, 3, 0, 1}},
         {true, {1, -5, 3, 2}, {-5, 3, 2, 1}, {1, 2, 3, 0}},
         // Equal magnitudes need not keep their order: 5 sends the first 4
         // to the end, and -4 comes out ahead of it.
         {true, {4, 1, -4, 5}, {5, -4, 4, 1}, {3, 2, 0, 1}},
+        // The same by value: 3 sends the first 2 behind the second.
+        {false, {2, 2, 3}, {3, 2, 2}, {2, 1, 0}},
+        {false, {-1, -3, -2}, {-1, -2, -3}, {0, 2, 1}},
+        {true, {0.5f, -6, 0, 2, -3, 4}, {-6, 4, -3, 2, 0.5f, 0}, {1, 5, 4, 3, 0, 2}},
+        {false, {-3}, {-3}, {0}},
+        {true, {-3}, {-3}, {0}},
     };
     for (const auto &c : cases) {
         floats v = c.values;
-        floats vec(16);
-        for (int i = 0; i < 4; i++)
-            for (int l = 0; l < 4; l++)
-                vec[static_cast<size_t>(i * 4 + l)] = static_cast<float>(i);
-        if (c.by_magnitude)
-            sort_eigen_by_magnitude(v.data(), vec.data(), 4);
-        else
-            sort_eigen_by_value(v.data(), vec.data(), 4);
+        const int n = static_cast<int>(v.size());
+        floats vec(static_cast<size_t>(n * n));
+        for (size_t k = 0; k < vec.size(); k++)
+            vec[k] = static_cast<float>(k);
+        run_sort(c.by_magnitude, &v, &vec);
         EXPECT_EQ(c.sorted, v);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(c.tags[static_cast<size_t>(i)], vec[static_cast<size_t>(i * 4)]);
-            EXPECT_EQ(c.tags[static_cast<size_t>(i)], vec[static_cast<size_t>(i * 4 + 3)]);
-        }
+        for (int i = 0; i < n; i++)
+            for (int l = 0; l < n; l++)
+                EXPECT_EQ(static_cast<float>(c.tags[static_cast<size_t>(i)] * n + l),
+                          vec[static_cast<size_t>(i * n + l)]) << i << "," << l;
     }
 }
 
